The in-process share table answers without a lock only while it is completely empty. As soon as the process keeps any file open, such as a log, each private-profile read waits for the table's single mutex and walks the entries of unrelated files. Asking about a file that no handle holds should normally take no lock, even while other files are open, and that should also apply to the check whether a rename target is in use. Openings and look-ups of different files should seldom wait for each other. Every answer about sharing must stay as it is.

ShareTable holds one mutex, one std::list of ShareEntry and one atomic count. The comment on count states its purpose: a look-up of a table without entries takes no lock, and it calls this the usual case of a private-profile read. The shortcut is sound, but it depends on the whole process having no recorded handle at all.

That condition is easily lost. Once a single file stays open, count is at least 1, so shareTableRefuses goes past its early return, takes table.mutex and hands the complete list to refusedLocked. That loop compares the key of each entry through sameFile, although most entries probably belong to other files. Both ProfileCache.cpp and ProfileStore.cpp ask shareTableRefuses about their file, so this path matters for settings that are read often.

shareTableHolds has no shortcut at all. It locks and walks the list even when the table is empty. WinFileNames.cpp calls it when the target of a rename exists, and the usual answer there is probably that nobody holds the target. It should profit from the same shortcut.

The cause is that count describes the whole process, whereas the question concerns one file. What I need is a count that says something about the file being asked for. I therefore divide the table into 64 slots, each with its own mutex, entry list and count, and derive the slot from the device and inode of the key. An empty slot proves that no handle holds the file, whatever else the process has open.

A smaller step would be to keep the single list and mutex and add only an array of counters beside them. That would allow the shortcut for most files, but a look-up whose counter is not zero would still walk every entry, and openings of different files would still share one lock. With the list and the mutex inside the slot, the same arithmetic solves all three problems, and the locked code hardly changes.

A std::unordered_map keyed by file would give exact look-ups, but it cannot be read without a lock while another thread inserts into it. I would still need separate atomic counters for the shortcut. A fixed array of slots never moves or grows, so reading a slot's count is always safe. ShareTable is still allocated once and never freed, so handles closed during process exit still find it.

For the slot number I combine inode and device with an exclusive or and take the remainder by 64. Both values are converted to std::uint64_t first, so the width of dev_t and ino_t does not matter. Files of one folder often have neighbouring inodes, and on one device 64 consecutive inodes fall into 64 different slots. Other inode patterns may cluster more, but a clash costs only a lock and a short walk. It can never change an answer, because sameFile still compares the full key.

As an example, take device 2049, a log with inode 100 that is held open, and a profile with inode 205 that nobody holds. Today count is 1, so shareTableRefuses for the profile locks the mutex, compares inode 100 with 205 and returns false. With slots, the log falls into slot 37 and the profile into slot 12. The count of slot 12 is 0, so the same false comes back without a lock.

A clash looks like this: inode 164 on the same device also falls into slot 37. A question about that file finds a count of 1, locks slot 37, compares inode 100 with 164 and returns false. That is the work of today, limited to the entries of one slot. When the question is about inode 100 itself, the entry is found in slot 37 and conflict decides with the same four arguments as now.

Correctness of shareTableAdd rests on the check and the recording being one step. Two openings of the same file have the same device and inode, so they always use the same slot and the same mutex. One of them therefore sees the other's entry before it records its own. Openings of files in different slots no longer exclude each other, and they do not need to, since a conflict exists only between entries of one file.

shareTableRemove receives only the owner, not the key, so it cannot compute a slot. I let it visit the slots and skip those whose count is 0. Skipping is safe: the entry of an owner was counted before shareTableAdd returned, and it stays counted until it is removed, so the closing thread reads at least 1 for that slot. It goes on after a match, because the present remove_if drops every entry of the owner and I want to keep that. Closing a handle now costs up to 64 atomic loads, but it takes only the locks of slots in use, one at a time.

The counts keep the default sequentially consistent order that count uses now. A look-up that reads 0 while another thread is still inside shareTableAdd answers as if it had come just before that opening. shareTableRefuses already behaves this way on an empty table. For shareTableHolds the shortcut is new, but its answer already describes only the moment of the call, since the lock is released on return and a file can be opened directly afterwards.

Handles with neither data nor delete access remain recorded and counted. Leaving them out would make a few more slots empty, but WinFileCommon.h documents one entry per open handle, and I want that to remain true. The sharedAccess test for shareTableHolds therefore stays, in a small function beside refusedLocked, so that both walks over a slot's entries stand together. The signatures in the header do not change, and shareTableBlocksDelete benefits through shareTableRefuses.

A test should pin the answers rather than the locking. It should hold one file without sharing and check that shareTableRefuses and shareTableHolds return false for another inode, once in a different slot and once exactly 64 inodes further on, where the slots coincide. The held file itself must still be refused, and after shareTableRemove it must be free again. It is also worth recording two files under one owner and checking that a single shareTableRemove frees both, because they may lie in different slots.

@@ -21,17 +21,40 @@
     const void* owner;
 };
 
-struct ShareTable {
+// The entries of the open files that fall into one slot of the table. Every opening of a file
+// falls into the same slot, so the slot's lock is enough to check an opening and record it in
+// one step.
+struct ShareSlot {
     std::mutex mutex;
     std::list<ShareEntry> entries;
-    // How many entries there are, written with the lock held: a look-up of a table without
-    // entries (the usual case of a private-profile read) takes no lock.
+    // How many entries there are, written with the lock held: a look-up that falls into a slot
+    // without entries (the usual case of a private-profile read, also while the process holds
+    // other files open) takes no lock.
     std::atomic<std::size_t> count{0};
+
+    bool empty() const {
+        return count.load() == 0;
+    }
+};
+
+constexpr std::size_t shareSlotCount = 64;
+
+// The slots are independent of each other: no function holds the locks of two at once.
+struct ShareTable {
+    ShareSlot slots[shareSlotCount];
 };
 
 ShareTable& shareTable() {
     static ShareTable* table = new ShareTable; // handles may be closed during process exit
     return *table;
+}
+
+// The slot of a file, from its device and inode alone. Files of one folder often have inodes
+// that follow each other; these fall into different slots. Two files may share a slot, so the
+// entries found there still have to be compared with sameFile.
+ShareSlot& slotOf(const OpenFileKey& key) {
+    std::uint64_t mixed = static_cast<std::uint64_t>(key.inode) ^ static_cast<std::uint64_t>(key.device);
+    return shareTable().slots[mixed % shareSlotCount];
 }
 
 bool sameFile(const OpenFileKey& a, const OpenFileKey& b) {
@@ -70,9 +93,19 @@
     return !allowedBy(access, otherShare) || !allowedBy(otherAccess, share);
 }
 
-// True when an entry of the table (the lock held) conflicts with this access and sharing.
-bool refusedLocked(const ShareTable& table, const OpenFileKey& key, DWORD access, DWORD share) {
-    for (const ShareEntry& entry : table.entries) {
+// True when an entry of the file's slot (its lock held) has any data or delete access to it.
+bool heldLocked(const ShareSlot& slot, const OpenFileKey& key) {
+    for (const ShareEntry& entry : slot.entries) {
+        if (sameFile(entry.key, key) && sharedAccess(entry.access)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an entry of the file's slot (its lock held) conflicts with this access and sharing.
+bool refusedLocked(const ShareSlot& slot, const OpenFileKey& key, DWORD access, DWORD share) {
+    for (const ShareEntry& entry : slot.entries) {
         if (sameFile(entry.key, key) && conflict(access, share, entry.access, entry.share)) {
             return true;
         }
@@ -138,30 +171,36 @@
 }
 
 bool shareTableAdd(const OpenFileKey& key, DWORD access, DWORD share, const void* owner) {
-    ShareTable& table = shareTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (refusedLocked(table, key, access, share)) {
-        return false;
-    }
-    table.entries.push_back(ShareEntry{key, access, share, owner});
-    table.count.store(table.entries.size());
+    ShareSlot& slot = slotOf(key);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (refusedLocked(slot, key, access, share)) {
+        return false;
+    }
+    slot.entries.push_back(ShareEntry{key, access, share, owner});
+    slot.count.store(slot.entries.size());
     return true;
 }
 
 bool shareTableRefuses(const OpenFileKey& key, DWORD access, DWORD share) {
-    ShareTable& table = shareTable();
-    if (table.count.load() == 0) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return refusedLocked(table, key, access, share);
+    ShareSlot& slot = slotOf(key);
+    if (slot.empty()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return refusedLocked(slot, key, access, share);
 }
 
 void shareTableRemove(const void* owner) {
-    ShareTable& table = shareTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.remove_if([owner](const ShareEntry& entry) { return entry.owner == owner; });
-    table.count.store(table.entries.size());
+    // The owner does not tell the file, so every slot in use is searched. An entry of this owner
+    // was counted before its shareTableAdd returned: a slot that counts none has none of them.
+    for (ShareSlot& slot : shareTable().slots) {
+        if (slot.empty()) {
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.entries.remove_if([owner](const ShareEntry& entry) { return entry.owner == owner; });
+        slot.count.store(slot.entries.size());
+    }
 }
 
 bool shareTableBlocksDelete(const OpenFileKey& key) {
@@ -169,14 +208,12 @@
 }
 
 bool shareTableHolds(const OpenFileKey& key) {
-    ShareTable& table = shareTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const ShareEntry& entry : table.entries) {
-        if (sameFile(entry.key, key) && sharedAccess(entry.access)) {
-            return true;
-        }
-    }
-    return false;
+    ShareSlot& slot = slotOf(key);
+    if (slot.empty()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return heldLocked(slot, key);
 }
 
 } // namespace ovs::posix
